What a message box type means is spelled out in three separate places in the message box code. One lists the buttons, a second translates a pressed button into its ID result, and a third works out what Escape and the title bar's close stand for. Nothing ties them together, so a button listed without a matching result would quietly be reported as IDCANCEL. Please state each box type's buttons, their results, the default and the Escape meaning together in one place. Callers must notice no difference: same buttons, order, default, Escape behaviour and return values.

MessageBox takes a type whose low hex digit chooses the buttons, and at present three pieces of code share the knowledge of what that digit means. ButtonsOf turns the digit into a QList of Qt standard buttons. ResultOf turns a standard button into IDOK, IDCANCEL, IDYES or IDNO. The body of MessageBox then decides the Escape button itself, by asking whether the list contains Cancel and falling back to OK.

These pieces agree today, so no caller gets a wrong answer. The weakness is that their agreement rests only on whoever touches them next. If I extended ButtonsOf with a Retry button and forgot ResultOf, the code would still compile. Pressing Retry would reach the default branch of ResultOf and return IDCANCEL, so the caller would believe that the user had backed out. That matters because the program branches on these values: the page dialog, for instance, goes ahead only when the answer is IDOK.

The root cause is that a button and its result are one fact stored in two switches. I therefore want a small record, TBoxButton, that holds the Qt button and the value MessageBox returns for it. Each box type becomes a constant array of these records, and each button is listed with its result written next to it. ButtonsOf keeps its switch on the low digit but only picks an array.

The Escape rule fits into the same arrays. In the OK and Cancel set, and in the Yes, No and Cancel set, Cancel comes last, and in the set with only OK, the last button is OK. So "the last button is what Escape means" gives exactly what the contains test gives now, just as "the first button is the default" already holds. I will write both rules in the comment above the arrays, because the order now carries two meanings and somebody adding a set has to know that.

I considered a separate Escape field for each set. It would be more explicit, but it would also allow a set to name an Escape button that it does not contain, which is the kind of disagreement I am trying to remove. If a future type needs an Escape button that is not last, a field can be introduced then. Likewise, I leave IconOf alone: the icon comes from a different hex digit, is independent of the buttons, and has no second list to drift away from.

For the return type of ButtonsOf I prefer std::span to QList. The arrays are constants at namespace scope, so a view of them stays valid for as long as the program runs, and there is no need to build a list on every call. The platform headers already use concepts and defaulted comparisons, so the project compiles as C++20 and span needs only its standard header. The sets are never empty, which makes front and back safe to call.

ResultOf then searches the set of the box that was shown and returns the result stored beside the matching button. It still answers IDCANCEL if nothing matches, as its default branch does now. Setting the buttons on the box moves into a helper, AddButtons, which adds them in array order and then sets the default and the Escape button. That is the same sequence of calls MessageBox makes today, and it leaves the body of MessageBox with a choice of set and one call.

Take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x0023. The low digit is 3, so the present code lists Yes, No and Cancel, makes Yes the default and makes Cancel the Escape button; pressing No gives IDNO, which is 7. With the arrays, the same digit picks YesNoCancelButtons, whose first entry is Yes and whose last is Cancel, and the entry for No carries IDNO, so the answer is again 7.

The other instructive input is MB_ICONEXCLAMATION alone, 0x0030, which the image file code passes for its error boxes. Its low digit is 0, so today the default branch yields a single OK button, Cancel is absent, and Escape means OK. Under the new code OkButtons has one entry, which is both first and last, so OK is the default and the Escape button, and pressing Escape still returns IDOK, which is 1. A low digit that the switch does not know also keeps getting this set.

One edge case deserves care. If exec returns without any clicked button, MessageBox returns IDCANCEL even for a box that has only OK. It would be tempting to return the last button's result there, now that it is at hand, but that would change the answer for an OK box from 2 to 1. I keep the check for a null clicked button and its IDCANCEL as they are.

A test should pin down, for each of the three types, the buttons offered, which one is the default, the result of pressing each one, and the result of Escape. The Escape case for the OK box is the most useful, since there the last button is not Cancel. The existing message box tests probably cover part of this already and should pass without being touched, because the signature of MessageBox and its results do not move.

@@ -1,6 +1,8 @@
 // TWindow::MessageBox: the box types the program uses (MB_OK, MB_OKCANCEL,
 // MB_YESNOCANCEL; no icon, the question or the exclamation mark) on a modal
 // QMessageBox.
+#include <span>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -15,14 +17,28 @@
 
 using Button = QMessageBox::StandardButton;
 
-// The buttons of a box type's low nibble, in the original's order; the
-// first is the default.
-QList<Button> ButtonsOf(UINT type)
+// A button of a box: Qt's name for it, and what MessageBox returns when it
+// is the one pressed.
+struct TBoxButton {
+    Button Standard;
+    int Result;
+};
+
+// The buttons of each box type, in the original's order. The first is the
+// default; the last is what Escape and the title bar's close mean: Cancel
+// where there is one, and OK in a box that has only OK.
+constexpr TBoxButton OkButtons[] = {{QMessageBox::Ok, IDOK}};
+constexpr TBoxButton OkCancelButtons[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr TBoxButton YesNoCancelButtons[] = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+
+// The set that a box type's low nibble picks.
+std::span<const TBoxButton> ButtonsOf(UINT type)
 {
     switch (type & 0x0F) {
-    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok};
+    case MB_OKCANCEL: return OkCancelButtons;
+    case MB_YESNOCANCEL: return YesNoCancelButtons;
+    default: return OkButtons;
     }
 }
 
@@ -35,15 +51,14 @@
     }
 }
 
-int ResultOf(QMessageBox::StandardButton button)
+// What MessageBox returns for the pressed button of a set.
+int ResultOf(std::span<const TBoxButton> buttons, Button pressed)
 {
-    switch (button) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
+    for (const TBoxButton& b : buttons) {
+        if (b.Standard == pressed)
+            return b.Result;
     }
+    return IDCANCEL;
 }
 
 // A window manager draws the caption in the title bar beside its buttons
@@ -72,6 +87,16 @@
                   grid->columnCount());
 }
 
+// Gives the box the buttons of a set, which is never empty, with its default
+// and Escape buttons.
+void AddButtons(QMessageBox& box, std::span<const TBoxButton> buttons)
+{
+    for (const TBoxButton& b : buttons)
+        box.addButton(b.Standard);
+    box.setDefaultButton(buttons.front().Standard);
+    box.setEscapeButton(buttons.back().Standard);
+}
+
 }  // namespace
 
 int TWindow::MessageBox(const char* text, const char* caption, UINT type)
@@ -83,17 +108,12 @@
     box.setText(QString::fromUtf8(text ? text : ""));
     box.setIcon(IconOf(type));
 
-    const QList<Button> buttons = ButtonsOf(type);
-    for (Button b : buttons)
-        box.addButton(b);
-    box.setDefaultButton(buttons.first());
-    // Escape and the title bar's close mean Cancel where there is one, and
-    // OK in a box that has only OK.
-    box.setEscapeButton(buttons.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+    const std::span<const TBoxButton> buttons = ButtonsOf(type);
+    AddButtons(box, buttons);
 
     KeepWidth(box, CaptionWidth(box.windowTitle(), owner ? owner : QApplication::activeWindow()));
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    return clicked ? ResultOf(box.standardButton(clicked)) : IDCANCEL;
+    return clicked ? ResultOf(buttons, box.standardButton(clicked)) : IDCANCEL;
 }
